The example's client reports just one present/following event of a service on another multiplex and stops there, although the library also tells it of the section with the event that comes next. A reader cannot learn from it how to get that second event or its times. Running the example with `-f` should print one more line after the present event: service id, name, start time in UTC and duration in minutes of the following event. If that event does not arrive, the run should fail. Without arguments the output stays as it is; any other argument gets a usage message and exit status 2.

The client part of this example learns about events through on_news. At present that callback reacts to the first notification with reason SI_REASON_EIT_PRESENT_FOLLOWING, copies the record into event, posts event_came and sets known. Every later notification is ignored, because the condition includes !known. watch_other_multiplexes then waits for that one post and prints a single line with the service id, the name and the transport stream.

That leaves out half of what present/following means. The library sends a SiEitNotify for each stored section, and section_number tells the sections apart: by the DVB rules section 0 carries the present event and section 1 the following one. A reader who copies this client learns to wait for the first section, but not how to recognise that the second one is stored. The times of an event do not appear in the printed line either, although the library has query functions for them.

Simply asking for a second event after the existing wait is not reliable. The single post says that one section is stored, and nothing about the other. If the notification for section 0 wakes the main thread, a query for the following event can run before section 1 is stored and get no answer. So the callback needs a second signal, and the main thread has to wait for it before it asks.

I use a second semaphore, following_came, next to event_came. Posting event_came twice and waiting twice looks cheaper, but the second post could then belong to another service or to a section 0, so the count alone proves nothing. The new condition in on_news requires section_number to equal FOLLOWING_SECTION and the three service identifiers to equal those in event. A static flag keeps this to one post, in the same way as known does for the first.

The order inside the callback matters. The first record is stored in event before the second condition is tested, so that condition always has a service to compare with. If the very first notification is for section 1, both conditions hold in the same call and both semaphores are posted. If section 0 of service 513 comes first and section 1 of service 513 second, the first call posts event_came and the second posts following_came. The present callback does nothing in that second call. A section 1 of service 514 in between matches neither condition under the new lines.

For the lookup I choose Orva_Si_GetOneSectEvtIds over Orva_Si_GetBnrEvtId with index 1. The latter counts events in order of arrival, so index 1 is only usually the following event. The former takes a table_id and a section_number, and it accepts the table_id as a notification gives it, which is exactly what event.table_id holds. A capacity of one suits a following section, which describes a single event. If it held more, ORVA_SI_ARRAY_FULL would make the run fail instead of printing an arbitrary choice.

The name, start and duration come from the other event queries, with the last argument set to 1 so that they read the present/following sections and not the schedule. The start is in seconds since 1970 UTC, so hours and minutes need only division and remainder, without a calendar conversion. For example, a start of 1787952600 and a duration of 3600 give "follows at 21:30 UTC for 60 min". The present lines print no time for any event. The date is not part of the new line, and any seconds are cut off.

wait_for_event is tied to event_came today, yet its deadline and its loop over EINTR are just what the second wait needs. I give it the semaphore as a parameter instead of writing a second copy. Each call works out its own deadline from EVENT_WAIT_SECONDS, which is 10, so a run with -f can wait up to 10 seconds more than a plain run when the following section never comes. That wait then returns false, print_following returns false, and main reports failure through found. The line for the present event has been printed by then, which seems right, since that part did succeed.

The extra line has to be optional. The output of a plain run is probably compared as text somewhere, and a new line in it would break that comparison. watch_other_multiplexes therefore takes a bool and calls print_following only when it is true. The callback posts following_came in a plain run as well, but nobody waits for it there, and an unused post on a static semaphore does no harm.

main has to read its arguments for this. Exactly one argument equal to -f switches the extra line on. Today main is declared with void, so whatever is passed has no effect. With the new lines an argument such as -x, or -f given twice, prints a usage line to stderr and returns 2 before the broadcast is built or the library is initialised. This is a visible difference for anyone who passes stray arguments, but silently ignoring a mistyped option would be worse. The value 2 also keeps misuse apart from the 1 that a failed run returns.

Two details of threading need care. event is written once, before event_came is posted, and the callback afterwards only reads it, so the main thread and the callback can both read it safely. following_came must be initialised before the callback is installed, so its sem_init stands beside that of event_came at the start of main. The comment at the top of the example should mention the option too, because that is where a reader looks first.

A test should run the example both ways. Without arguments the output and the exit status must be the same as now. With -f there must be exactly one more line, directly after the one that names the transport stream, with the same service id and with the name, start and duration of the event in section 1. A third run with an unknown argument should expect status 2, a usage line on stderr and nothing on stdout.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* A demultiplexer driver: the seven functions that the library needs, over a few sections in
- * memory that are on air again and again. A small client scans through it.
+ * memory that are on air again and again. A small client scans through it. With the option -f it
+ * also prints the event that follows the present one.
  *
  * Three rules keep it from dead stops and from mixing up tables:
  * - Sections are given on the driver's own thread, never from inside one of the seven functions.
@@ -327,18 +328,35 @@
 
 enum { SERVICES = 16, PMT_WAIT_MS = 500, EVENT_WAIT_SECONDS = 10 };
 
+enum { FOLLOWING_SECTION = 1 }; /* section 0 has the present event, section 1 the following */
+
 static sem_t event_came;
+static sem_t following_came; /* the following event of the same service is stored */
 static SiEitNotify event; /* of the first section of events; written before the post, read after */
 
+static bool is_same_service(const SiEitNotify *a, const SiEitNotify *b)
+{
+    return a->original_network_id == b->original_network_id &&
+           a->transport_stream_id == b->transport_stream_id && a->service_id == b->service_id;
+}
+
 static uint32_t on_news(uint32_t reason, uint32_t flag, SiWord data, uint32_t value)
 {
-    static bool known;
+    static bool known, following_known;
     (void)flag;
     (void)value;
-    if (reason == SI_REASON_EIT_PRESENT_FOLLOWING && !known) {
+    if (reason != SI_REASON_EIT_PRESENT_FOLLOWING)
+        return 0;
+    const SiEitNotify *news = (const SiEitNotify *)data; /* a record lives during the call only */
+    if (!known) {
         known = true;
-        event = *(const SiEitNotify *)data; /* a record lives during the call only */
+        event = *news;
         sem_post(&event_came);
+    }
+    if (!following_known && news->section_number == FOLLOWING_SECTION &&
+        is_same_service(news, &event)) {
+        following_known = true;
+        sem_post(&following_came);
     }
     return 0;
 }
@@ -373,24 +391,50 @@
     return count != 0;
 }
 
-static bool wait_for_event(void)
+static bool wait_for_event(sem_t *came)
 {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += EVENT_WAIT_SECONDS;
     int result = 0;
     do
-        result = sem_timedwait(&event_came, &deadline);
+        result = sem_timedwait(came, &deadline);
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
+/* Looks the event up by its section: the order of arrival does not tell which one follows. */
+static bool print_following(void)
+{
+    uint16_t id = 0;
+    uint32_t count = 1;
+    uint32_t start = 0; /* seconds since 1970 UTC */
+    uint32_t duration = 0;
+    SiDvbString name;
+    if (!wait_for_event(&following_came) ||
+        Orva_Si_GetOneSectEvtIds(event.original_network_id, event.transport_stream_id,
+                                 event.service_id, event.table_id, FOLLOWING_SECTION, &id,
+                                 &count) != ORVA_SI_OK ||
+        Orva_Si_GetEvtNameByID(event.original_network_id, event.transport_stream_id,
+                               event.service_id, id, &name, 0, 1) != ORVA_SI_OK ||
+        Orva_Si_GetEvtStartUTCTime(event.original_network_id, event.transport_stream_id,
+                                   event.service_id, id, &start, 1) != ORVA_SI_OK ||
+        Orva_Si_GetEvtDuringTime(event.original_network_id, event.transport_stream_id,
+                                 event.service_id, id, &duration, 1) != ORVA_SI_OK)
+        return false;
+    printf("%u\t", (unsigned)event.service_id);
+    print_text(&name);
+    printf("\tfollows at %02u:%02u UTC for %u min\n", (unsigned)(start / 3600 % 24),
+           (unsigned)(start / 60 % 60), (unsigned)(duration / 60));
+    return true;
+}
+
 /* Events of all services of other multiplexes come through one filter, in batches. */
-static bool watch_other_multiplexes(void)
+static bool watch_other_multiplexes(bool with_following)
 {
     const SiTuneParam channel = {.frequency = 1, .program_number = SI_NO_PROGRAM};
     if (Orva_Si_StartChannel(&channel) != ORVA_SI_OK ||
-        Orva_Si_StartOtherPFEIT(NULL, 0) != ORVA_SI_OK || !wait_for_event())
+        Orva_Si_StartOtherPFEIT(NULL, 0) != ORVA_SI_OK || !wait_for_event(&event_came))
         return false;
     uint16_t id = 0;
     SiDvbString name;
@@ -402,20 +446,26 @@
     printf("%u\t", (unsigned)event.service_id);
     print_text(&name);
     printf("\tin transport stream %u\n", (unsigned)event.transport_stream_id);
-    return true;
-}
-
-int main(void)
-{
+    return !with_following || print_following();
+}
+
+int main(int argc, char **argv)
+{
+    const bool with_following = argc == 2 && strcmp(argv[1], "-f") == 0;
+    if (argc > 1 && !with_following) {
+        fprintf(stderr, "usage: %s [-f]\n", argv[0]);
+        return 2;
+    }
     make_broadcast();
     sem_init(&event_came, 0, 0);
+    sem_init(&following_came, 0, 0);
     if (Orva_Si_InstallCallback(on_news) != ORVA_SI_OK ||
         Orva_Si_InstallISO639toIDFunc(one_language) != ORVA_SI_OK ||
         Orva_Si_Init(&handler) != ORVA_SI_OK)
         return 1;
     for (unsigned tries = 0; tries < 5000 && Orva_Si_GetTableList() == NULL; ++tries)
         Orva_Sleep(1); /* the library's thread creates it */
-    const bool found = scan() && watch_other_multiplexes();
+    const bool found = scan() && watch_other_multiplexes(with_following);
     Orva_Si_DeInit(); /* stops the channel and releases the filters */
     close_driver();
     const bool all_back = driver.buffers_lent != 0 && driver.buffers_lent == driver.buffers_back;
